The puzzle check warns about a clue only when it is empty or all spaces. A clue that contains a line feed, a NUL or another control character passes without a word, although it can upset a plain-text print job. So does a clue whose stored length is larger than a clue can hold, which points to a damaged record. Please have the check warn about both cases. It should name the word and say which control codes the clue contains and where the first one is, or what length the record claims. Neither case should count as an error, because the grid itself is sound.

Today CheckClues makes a single test for each word. It calls BlankClue, which reads ClueText and looks for any character other than a space. If there is none, the word gets the warning "has no clue". Any other clue is accepted, whatever bytes it contains, and nothing there compares the clue's length byte with the size of its field.

Two kinds of bad clue get through that test. The first contains control characters. A line feed is not a space, so BlankClue returns false and the clue counts as present. The text conversion used for plain-text print jobs passes bytes below 0x80 unchanged, so such a byte would reach the printer as a real control code and could split or garble the line. The second kind has a length byte above kMaxClueChars, which is 63. WordRec keeps such bytes exactly as they were read, and ClueText cuts the string to its field, so once the text has been fetched the damage no longer shows.

Two examples show the difference. Take 1 across CAT at row 1, column 1, with the clue "Pet", a line feed and "animal". The present lines report nothing about this clue. The new lines give "row 1, column 1: 1 across CAT has a clue with control characters (code 10), the first at character 4". If the same word has ordinary clue text but a length byte of 200, the present lines are silent again. The new lines say that the clue's length byte says 200, beyond the 63 characters a clue holds.

I put the new tests into a CheckClueText method that CheckClues calls for every word after the blank test. The other obvious route is to widen BlankClue so that control characters count as blank. That would only catch a clue made up entirely of them, and it would report "has no clue" for something that does have bytes in it. A separate message tells the setter what to look for. The blank test itself keeps its condition and its text, so an empty clue still gets the same warning.

Both the blank test and the new one need the clue's text, so Word gets a clue member that Add fills next to answer. Unlike answer, it stays as raw bytes. Converting it to glyphs would turn a line feed into a visible symbol and hide the very thing I am testing for. BlankClue then takes the string instead of the record. The length byte does not survive in that string, so CheckClueText reads it from the record.

Both findings are warnings. The header describes errors as things that make a grid that cannot be solved or printed as meant, and a bad clue leaves the grid intact. It also matters to callers: the check and export commands return 1 depending on what WriteFindings answers, which is probably whether any error was found. An error here would then probably stop the export of a puzzle whose grid is fine. Callers will still see extra warning lines for such clues, and that is the purpose.

Some edges need a decision. When the length byte is too large, the method returns after reporting it. The rest of the field is then probably zero padding, and listing code 0 as well would only repeat the same damage in other words. Each control code is listed once, in order of first appearance, so a carriage return followed by a line feed reads "codes 13, 10". IsControl covers bytes below 0x20 and 0x7F, so accented letters and the other characters from 0x80 up pass. A length byte of exactly 63 is legal and gets no warning.

A test should pin the line feed example with its code and position, and a clue with two different codes, one of them repeated, to fix the plural and the single listing. It should also cover length bytes of 63 and 64 on either side of the limit. A clue with accented letters should produce no warning, and an empty clue should still produce just "has no clue".

@@ -21,6 +21,7 @@
   bool inGrid = false;
   int number = 0;      // its clue number; 0 when it lies outside the grid
   std::string answer;  // the letters as UTF-8
+  std::string clue;    // the clue's bytes as stored, cut to its field
 
   int RowAt(int i) const { return across ? row : row + i; }
   int ColAt(int i) const { return across ? col + i : col; }
@@ -63,9 +64,14 @@
   return host::Cp437ToUtf8Glyphs(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
-bool BlankClue(const WordRec& rec) {
-  const std::string clue = rec.ClueText();
+bool BlankClue(const std::string& clue) {
   return clue.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bytes that are control codes to a printer, whatever glyph the PC screen
+// shows for them.
+bool IsControl(std::uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
 }
 
 std::string UpperAscii(std::string text) {
@@ -143,6 +149,7 @@
     w.inGrid = WordInGrid(rec, size_);
     if (w.inGrid) w.number = grids_.NumberGrid[GridIndex(w.row, w.col)];
     w.answer = host::Cp437ToUtf8Glyphs(rec.WordText());
+    w.clue = rec.ClueText();
     words_.push_back(std::move(w));
   }
 
@@ -310,8 +317,35 @@
   }
 
   void CheckClues() {
-    for (const Word& w : words_)
-      if (BlankClue(*w.rec)) Report(false, w.row, w.col, Name(w) + " has no clue");
+    for (const Word& w : words_) {
+      if (BlankClue(w.clue)) Report(false, w.row, w.col, Name(w) + " has no clue");
+      CheckClueText(w);
+    }
+  }
+
+  // A clue is one line of printing characters.  A length byte beyond the field
+  // is told alone: what the field holds is then no clue to go by.
+  void CheckClueText(const Word& w) {
+    const std::size_t claimed = w.rec->Clue[0];
+    if (claimed > kMaxClueChars) {
+      Report(false, w.row, w.col,
+             Name(w) + " has a clue whose length byte says " + std::to_string(claimed) + ", beyond the " +
+                 std::to_string(kMaxClueChars) + " characters a clue holds");
+      return;
+    }
+    // Each code is named once, in the order they first appear.
+    std::size_t firstAt = 0, kinds = 0;
+    std::string codes;
+    for (std::size_t i = 0; i < w.clue.size(); ++i) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(w.clue[i]);
+      if (!IsControl(byte) || w.clue.find(w.clue[i]) != i) continue;
+      if (kinds++ == 0) firstAt = i;
+      codes += (codes.empty() ? "" : ", ") + std::to_string(byte);
+    }
+    if (kinds == 0) return;
+    Report(false, w.row, w.col,
+           Name(w) + " has a clue with control characters (" + (kinds == 1 ? "code " : "codes ") + codes +
+               "), the first at character " + std::to_string(firstAt + 1));
   }
 
   // An answer used a second time is held against its first use in reading order.
